When a byte cell in the memory editor has the keyboard focus, nothing in the grid shows which address it belongs to. The user has to trace from the cell to the row label and to the column heading across up to 16 narrow columns and 8 rows, which makes it easy to edit the wrong byte. The row label of the focused cell and its column headings over and under the grid should stand out in the selection colours, for byte and for word headings alike. The highlighting should follow the focus and disappear when no cell has it.

Arrange puts the row labels and the cells into one QGridLayout, and the headings stand over and under the cells. That gives the user everything needed to work out an address, but only by eye. None of the labels reacts to the cell that is being edited. The only sign of the current position is the cell's own focus frame and cursor.

The grid has 16 columns and 8 rows, and every cell is fixed to the same width, that of two hexadecimal digits. From a cell in the middle, the row label is many identical boxes away to the left, and the nearer heading can be several rows away. The highest byte stands on the left, so counting from the left edge also gives the wrong digit unless the user remembers the reversal. A mark on the labels that belong to the focused cell removes that work.

Take the cell with r = 2 and n = 5. Its index in parts.cells is 2 * 16 + 5 = 37, and gridColumn(5) puts it in grid column 11. Today, focusing it changes none of its labels. With the new code, focusing it highlights parts.rowLabels[2], both byte headings "5" and both word headings with index 5 / 2 = 2. The user can then read the address from the highlighted labels.

The cell with r = 0 and n = 15 is a useful corner. It has index 15 and stands in grid column 1, directly beside the row labels. Its byte heading is "F" and its word heading is "7", because 15 / 2 is 7 in integer division. Its neighbour n = 14 also gives 7, which is right because a word heading stands over a pair of cells. Moving between these two cells therefore changes the highlighted byte heading but leaves "7" highlighted.

The dialog calls ShowHeadings with words set when m_rowStep is not 16, and it can leave out the second heading row. I don't want the highlighting to depend on that state. Each cell is therefore tied to its byte and word headings in both heading rows, and all of them are marked together. A hidden heading can carry the mark without any visible effect. If the page type changes while a cell keeps the focus, the headings that appear are already marked correctly.

The focus has to be observed from outside the cells, because they are plain QLineEdit pointers handed in by the dialog. Subclassing them would mean changing whoever creates them. QApplication::focusChanged is another way, but it reports every focus change in the program, and each one would have to be matched against 128 cells. An event filter on the cells sees only what concerns the grid. One QObject, FocusMarker, serves all of them and has the window as its parent, so CMemoryGrid needs no new member. It needs no signals or slots either, so it can live in the anonymous namespace without Q_OBJECT.

The filter acts on FocusIn and FocusOut and passes the result of QObject::eventFilter on, so the line edit still receives both events. It remembers which labels are marked. FocusIn first clears those and then marks the labels of the new cell, and FocusOut just clears them. Clearing on FocusIn as well means that an unusual order of focus events, for example when another handler moves the focus in between, cannot leave two cells' labels marked at once.

Qt also sends FocusOut when the window becomes inactive or a context menu opens. I considered keeping the mark in those cases, but the focus widget could then change while the window is inactive, and no second FocusOut would come to clear the old mark. Clearing on every FocusOut is simple and always true: the labels are marked only while the cell really has the focus. The mark returns with the FocusIn that follows when the menu closes or the window becomes active again.

For the look I choose palette roles over a bold font. Bold text could widen the column of row labels and make the grid shift sideways with each move. Highlight and HighlightedText change no size and follow the user's colour scheme. Clearing the mark sets both roles to NoRole and turns autoFillBackground off, which are the defaults for a label. This assumes that the dialog gives the row labels no roles or filled background of its own. That is probably so, but it has to be checked in the dialog, because such settings would be lost the first time a mark is cleared.

Destruction needs care. A widget that is destroyed while it has the focus can still send FocusOut, and by then the window may already have deleted some of the labels. FocusMarker therefore holds the labels as QPointer<QWidget> and skips those that are gone. If the marker itself goes first, Qt drops it from the cells' event filters, so it is not called afterwards.

The marker is set up at the end of Arrange, after insertLayout has put the grid into the window, because only then are the labels and cells in their final place. Follow also checks hasFocus, so a cell that already has the focus at that moment gets its mark at once. The index r * kColumns + n is now needed in two loops, so I give it one place, the lambda cellAt, next to gridColumn, which also describes the layout. The cells keep their widths and grid positions.

A test should arrange a window with a full set of parts, show and activate it, and focus cell 37. It should then check that row label 2 and the headings "5" and word "2" have QPalette::Highlight as their background role, while neighbouring labels do not. Moving to cell 36 should move the byte mark to "4" and keep the word mark on "2". Moving the focus to a widget outside the grid should clear every mark. Switching ShowHeadings between bytes and words with the focus unchanged is worth a check, and so is deleting the window while a cell has the focus.

@@ -1,14 +1,20 @@
 #include "regedit/MemoryGrid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,62 @@
     return cell->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, cell).width();
 }
 
+// Shows the label in the colours of a selection, or in its default ones.
+void SetMarked(QWidget* label, bool marked)
+{
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the labels that belong to the cell with the keyboard focus. One
+// marker serves all cells of a grid; the window owns it.
+class FocusMarker : public QObject {
+public:
+    // The window may delete a label before the cell that has the focus.
+    using Labels = std::vector<QPointer<QWidget>>;
+
+    explicit FocusMarker(QWidget* window)
+        : QObject(window)
+    {
+    }
+
+    // Marks the labels from now on whenever the cell has the focus.
+    void Follow(QLineEdit* cell, Labels labels)
+    {
+        m_labels[cell] = std::move(labels);
+        cell->installEventFilter(this);
+        if (cell->hasFocus())
+            MoveTo(cell);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            MoveTo(watched);
+        else if (event->type() == QEvent::FocusOut)
+            MoveTo(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clears the present marks and marks the labels of the cell, if any.
+    void MoveTo(const QObject* cell)
+    {
+        for (const QPointer<QWidget>& label : m_marked)
+            if (label)
+                SetMarked(label, false);
+        const auto found = m_labels.find(cell);
+        m_marked = found != m_labels.end() ? found->second : Labels();
+        for (const QPointer<QWidget>& label : m_marked)
+            if (label)
+                SetMarked(label, true);
+    }
+
+    std::map<const QObject*, Labels> m_labels;
+    Labels m_marked;
+};
+
 } // namespace
 
 void CMemoryGrid::Arrange(QWidget* window, const Parts& parts)
@@ -73,12 +135,13 @@
     auto* grid = new QGridLayout;
     // Cells stand in columns 1 to 16, the highest byte of a row on the left.
     const auto gridColumn = [](int n) { return kColumns - n; };
+    const auto cellAt = [&](int r, int n) { return parts.cells[static_cast<std::size_t>(r * kColumns + n)]; };
     const int width = CellWidth(parts.cells[0]);
     for (int r = 0; r < kRows; ++r) {
         take(parts.rowLabels[r]);
         grid->addWidget(parts.rowLabels[r], 1 + r, 0);
         for (int n = 0; n < kColumns; ++n) {
-            QLineEdit* cell = parts.cells[static_cast<std::size_t>(r * kColumns + n)];
+            QLineEdit* cell = cellAt(r, n);
             take(cell);
             cell->setFixedWidth(width);
             grid->addWidget(cell, 1 + r, gridColumn(n));
@@ -103,6 +166,20 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         delete column->takeAt(*it);
     column->insertLayout(rows.empty() ? column->count() : rows.front(), grid);
+
+    // Byte and word headings are marked alike; ShowHeadings() decides which
+    // of them are seen.
+    auto* marker = new FocusMarker(window);
+    for (int r = 0; r < kRows; ++r) {
+        for (int n = 0; n < kColumns; ++n) {
+            FocusMarker::Labels labels{parts.rowLabels[r]};
+            for (int h = 0; h < 2; ++h) {
+                labels.push_back(m_byteHeadings[h][n]);
+                labels.push_back(m_wordHeadings[h][n / 2]);
+            }
+            marker->Follow(cellAt(r, n), std::move(labels));
+        }
+    }
 }
 
 void CMemoryGrid::ShowHeadings(bool words, std::array<bool, 2> rowsShown)
